The tables of refused calls in the guards test run only against a library that has opened nothing yet. Once a driver is open, the library answers from its snapshot and a driver module is loaded, so a guard missing on that path would slip past these tables.

Please have each refused call in both tables, bad card types as well as null pointers, checked before any open and also after a successful one. The status must be the same, and no output, library state, module, call count, allocation or message may change. The existing checks before an open must stay as strict as they are.

Both tables in this test work the same way. For each row they take the world that SetUp leaves, copy the library state into a StateBytes, make the call on a fresh Outputs, compare the status and hand over to ExpectNothingTouched. No row opens a driver first, so every refusal in the tables is judged on a freshly attached library. The comment on ExpectNothingTouched says so itself: it fits only a test that has opened nothing since SetUp.

That leaves half of the library's life outside the tables. The public header says that ZTDevOpenDriver takes a snapshot of the counts and the static-memory description, and that the snapshot answers from then on. ZTDevGetCardNumber, ZTDevGetTypeFromIndex and ZTDevGetStaticMem therefore have two sources for their answer, and probably two branches. A guard that sits in only one of them is a plausible mistake, and the tables would notice it only in the branch used before an open.

The bad card types show why this matters. The state record has room for ten types in cardCount while the card-type table fills five. If the type check were missing on the snapshot path, ZTDevGetCardNumber(5, &count) would read a slot that exists, and it would probably return ZT_OK with a count of 0. That is a quiet wrong answer and not a crash, so it needs a check that expects -12 and an untouched canary at that stage.

The obvious shortcut is to call ZTDevOpenDriver(0) in a second loop and reuse ExpectNothingTouched unchanged. That cannot work, because the function compares with fixed numbers: one reference and one load per module, no lookups, no count calls and no service calls. After an open, the module of type 0 has two references, one from HoldEverything and one from the library. The snapshot has also asked the count functions and the memory service. The check would fail on correct code.

So the expected counts have to become a value that is passed in. I introduce ModuleCounts for one module and WorldCounts for the five drivers, the service, the allocations and the two call totals. CountsNow fills a WorldCounts from the fake platform as it stands. ExpectNothingTouched receives it and compares each count separately, with the module name in the message, so a failure still says which module was reached.

I could record the counts in both situations and drop the fixed numbers, which would be a little shorter. That would loosen the existing test, however. Today the check before an open also proves that each module really starts with one load, one reference and no lookup. If HoldEverything stopped holding a module, a recorded baseline would simply accept the new number. I therefore give the fields of both structs the present fixed numbers as default values, and the run before an open uses a plain WorldCounts{}.

Writing exact numbers for the state after an open is the other possibility, and I decide against it. How many loads and lookups a snapshot costs is a matter of how the snapshot works, and this test is about refusals. If the library later asks a module once less, the guards test should not care. Recording the counts after the open and before the refused call measures just the refused call.

The sequence itself goes into one helper, ExpectRefused, which takes the call and the expected status. It loops over the two situations, adds a trace that says "before any open" or "after an open", and creates a CaseEnd inside the loop. CaseEnd restarts the fixture, so the second run gets a new fake world and never inherits anything from the first. It stands after the SCOPED_TRACE, as the fixture asks, so the end checks are reported under the right trace. The label of the row stays in the tests, which keeps the trace outside the helper.

The order inside the helper matters. The open comes first, then the counts, then the state bytes, then the call. If the state were copied before the open, the snapshot that the open takes would look like damage done by the refused call. The open is an ASSERT_EQ, because a refusal after a failed open would prove nothing about this situation. If it fails, the helper returns and the CaseEnd still restarts the fixture for the next row.

Take ZTDevGetCardNumber with type 0 and a null output. Under the present lines it runs once, expects -4, and finds one reference and one load on each module. Under the new lines that run stays, and a second one follows after ZTDevOpenDriver(0). There CountsNow records two references for the first driver module, the call must again give -4, and the references must still be two. For type 5 with &o.count, both runs expect -12 and a count that still holds 0x5A5A5A5A.

Two comparisons keep their present form. Messages() must be empty in both runs, since the header names running out of memory as the only reason for a message and no allocation is made to fail here. Outputs needs no change either, because each run builds its own. The comment about paired loads and releases has to be reworded, since "back to 1" and "at 2" hold only before an open. The comment in SetUp now points to WorldCounts, where those numbers are preset.

What the test should pin down is that a refusal does not depend on what the library already remembers. The rows stay as they are, and each of them now covers both situations, including the rows that pass null pointers together with a bad type and so fix the order of the checks. The cost is one more restart of the fake world per row, which is only memory work. No library code changes, and the header already promises these results without any condition on an earlier open.

@@ -1,6 +1,8 @@
 // Arguments that callers should not pass: a card type outside 0..4 gives -12 and a null name,
-// output or block pointer gives -4, and in both cases nothing at all is touched.
+// output or block pointer gives -4, and in both cases nothing at all is touched, whether or not a
+// driver has been opened before.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,6 +36,22 @@
                index == kIntCanary && word0 == kWordCanary && word1 == kWordCanary &&
                std::memcmp(&block, &fresh, sizeof(block)) == 0;
     }
+};
+
+// What the fake world has counted for one module, preset to what GuardsTest::SetUp leaves.
+struct ModuleCounts {
+    int references = 1;
+    int loads = 1;
+    int lookups = 0;
+};
+
+// Every count that a refused call must leave alone, preset in the same way.
+struct WorldCounts {
+    ModuleCounts drivers[fake::kDriverTypes];
+    ModuleCounts service;
+    std::size_t allocations = 0;
+    int countCalls = 0;
+    int serviceCalls = 0;
 };
 
 class GuardsTest : public LibraryTest {
@@ -48,29 +66,64 @@
         InstallDrivers({2, 3, 4, 5, 6});
         fake::InstallService();
         // Leaves each module with one load and one reference, the baseline that
-        // ExpectNothingTouched relies on.
+        // WorldCounts presets.
         HoldEverything();
     }
 
-    // The module checks use fixed numbers, so this fits only a test that starts from SetUp and has
-    // opened nothing since. The state is compared with a second snapshot taken here.
-    void ExpectNothingTouched(const StateBytes& stateBefore, const Outputs& out) {
+    static ModuleCounts CountsOf(const char* module) {
+        return {fake::References(module), fake::Module(module).loads, fake::Module(module).lookups};
+    }
+
+    // The counts as they stand, for a test that has used the library since SetUp.
+    static WorldCounts CountsNow() {
+        WorldCounts now;
+        for (int type = 0; type < fake::kDriverTypes; ++type)
+            now.drivers[type] = CountsOf(fake::kDriverModuleNames[type]);
+        now.service = CountsOf(fake::kServiceModule);
+        now.allocations = fake::Allocations();
+        now.countCalls = TotalCountCalls();
+        now.serviceCalls = TotalServiceCalls();
+        return now;
+    }
+
+    static void ExpectCounts(const char* module, const ModuleCounts& expected) {
+        const ModuleCounts now = CountsOf(module);
+        EXPECT_EQ(now.references, expected.references) << module;
+        // The load count complements the references: a load and release in pairs would leave the
+        // references as they were but raise the loads.
+        EXPECT_EQ(now.loads, expected.loads) << module;
+        EXPECT_EQ(now.lookups, expected.lookups) << module;
+    }
+
+    // The state is compared with a second snapshot taken here.
+    void ExpectNothingTouched(const StateBytes& stateBefore, const WorldCounts& counts,
+                              const Outputs& out) {
         EXPECT_TRUE(out.Untouched());
         EXPECT_TRUE(stateBefore == StateBytes()) << "library state changed";
-        EXPECT_EQ(fake::Allocations(), 0u);
+        EXPECT_EQ(fake::Allocations(), counts.allocations);
         EXPECT_TRUE(fake::Messages().empty());
-        EXPECT_EQ(TotalCountCalls(), 0);
-        EXPECT_EQ(TotalServiceCalls(), 0);
-        for (const char* module : fake::kDriverModuleNames) {
-            EXPECT_EQ(fake::References(module), 1) << module;
-            // The load count complements the references: a load and release in pairs would bring
-            // the references back to 1 but leave the loads at 2.
-            EXPECT_EQ(fake::Module(module).loads, 1) << module;
-            EXPECT_EQ(fake::Module(module).lookups, 0) << module;
+        EXPECT_EQ(TotalCountCalls(), counts.countCalls);
+        EXPECT_EQ(TotalServiceCalls(), counts.serviceCalls);
+        for (int type = 0; type < fake::kDriverTypes; ++type)
+            ExpectCounts(fake::kDriverModuleNames[type], counts.drivers[type]);
+        ExpectCounts(fake::kServiceModule, counts.service);
+    }
+
+    // Makes the call in two fresh worlds: as SetUp leaves it, held to the preset counts, and after
+    // an open, when the snapshot answers and a driver is loaded, held to the counts found then.
+    void ExpectRefused(const std::function<std::int32_t(Outputs&)>& call, std::int32_t status) {
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "after an open" : "before any open");
+            const CaseEnd caseEnd{*this};
+            if (opened) {
+                ASSERT_EQ(ZTDevOpenDriver(0), ZT_OK);
+            }
+            const WorldCounts counts = opened ? CountsNow() : WorldCounts{};
+            const StateBytes before;
+            Outputs out;
+            EXPECT_EQ(call(out), status);
+            ExpectNothingTouched(before, counts, out);
         }
-        EXPECT_EQ(ServiceRefs(), 1);
-        EXPECT_EQ(fake::Module(fake::kServiceModule).loads, 1);
-        EXPECT_EQ(fake::Module(fake::kServiceModule).lookups, 0);
     }
 };
 
@@ -102,11 +155,7 @@
         };
         for (const GuardedCall& c : calls) {
             SCOPED_TRACE(std::string(c.label) + " with type " + std::to_string(type));
-            const CaseEnd caseEnd{*this};
-            const StateBytes before;
-            Outputs out;
-            EXPECT_EQ(c.call(out), ZT_PARAMETER_OUT_OF_BOUND);
-            ExpectNothingTouched(before, out);
+            ExpectRefused(c.call, ZT_PARAMETER_OUT_OF_BOUND);
         }
     }
 }
@@ -152,11 +201,7 @@
     };
     for (const GuardedCall& c : calls) {
         SCOPED_TRACE(c.label);
-        const CaseEnd caseEnd{*this};
-        const StateBytes before;
-        Outputs out;
-        EXPECT_EQ(c.call(out), ZT_PARAMETER_INVALID);
-        ExpectNothingTouched(before, out);
+        ExpectRefused(c.call, ZT_PARAMETER_INVALID);
     }
 }
 
